The dialog picture test writes a separate PNG for every preset dialog at every scale. To review a change to the dialogs, or to compare two systems' builds, someone has to open each file in turn and remember the one before. We want the test to also write one combined picture per scale, beside the single ones, that shows that scale's dialogs together, each labelled with its name. The existing files should keep their names and contents. The test should also fail if a dialog is missing from the combined pictures, so that they can be trusted.

The test exists to be looked at. The comment at the top asks people to look at the pictures after a change to the dialogs and to compare the builds of different systems, because their fonts differ. What the test produces today is one file per dialog and scale, named from the dialog and the percentage. With seven dialogs and two scales that makes fourteen files. Comparing two systems means twenty-eight files opened in pairs, and a small shift in a margin or a line break is easy to miss when only one dialog is on screen at a time.

The cause sits in the loop in picture(). It takes a snapshot, writes it to k27-dialogs and lets the image go at the end of the iteration. Nothing holds two dialogs at once, so nothing can draw them together. I need to keep the images past the loop and compose them once the last dialog has been photographed.

I keep them in a fixture member, a map from the percentage to a vector of name and image. The percentage is already computed for the file name, so it is a natural integer key and avoids comparing floats. A juce::Image is a reference-counted handle, so storing it does not copy the pixels. The vector preserves the order in which the test opens the dialogs, so the same dialog lands in the same cell on every system, and that is what makes two combined pictures comparable.

One alternative is to read the written PNGs back from the folder and tile those. I decide against it because the folder survives between runs. A picture of a dialog that has since been renamed or dropped would still be there and would slip into the sheet. Images kept in memory can only come from the present run.

Both kinds of picture need the same file handling: create the folder, remove the old file because a FileOutputStream would continue at its end, open the stream and write. I move that into writePng(), which takes the image and the file name, and let picture() and writeOverviews() share it. This has one small consequence. The ASSERT macros return only from the function they stand in, so a failed write no longer leaves picture() early, and the other scale is still attempted. The test fails either way, because gtest records the fatal failure.

For the layout I use a grid with three columns and equal cells. A cell is as wide as the widest dialog at that scale plus a margin, and as high as the highest dialog plus the same margin, which holds the name above the picture. The margin is 24 pixels at 100 % and grows with the percentage, and the caption font follows the margin. The dialogs are dark, so I fill the sheet with grey to keep their edges visible. A single column would be simpler, but seven dialogs in a column make a very tall picture that has to be scrolled.

As an example, suppose the widest dialog is 300 by 200 and is also the highest. At present the 150 % pass writes a 450 by 300 picture for it and nothing else. With the grid, the margin at 150 % is 36, so a cell is 486 by 336. Seven pictures need three rows, and overview-150.png is 1458 by 1008. At 100 % the cell is 324 by 224 and overview-100.png is 972 by 672. The individual files keep the names and images they have now.

Two details about JUCE matter here. The Graphics object that draws the sheet lives in its own block, so that it is destroyed before the image is encoded; some image back ends probably finish their drawing only then. For the caption size I call the Graphics::setFont overload that takes a height, which does not depend on which Font constructors the framework version prefers.

There is an edge case when snapshots fail. If picture() returns early because a dialog never appeared, nothing is stored for it, and the sheet shows the remaining dialogs. If no snapshot is taken at all, the map is empty and no sheet is drawn. For that reason writeOverviews() has to run before the test reads taken[100] and taken[150], since operator[] would insert empty vectors and lead to an image of zero size.

What the test should pin down is that the combined pictures are complete. I therefore expect exactly seven pictures at each scale after the last dialog. Someone who adds a dialog to the test has to raise that number, which is a small and deliberate cost. I do not compare pixels, because the fonts differ between systems and judging the look remains the reader's job. The comment at the top also has to mention the new files, since it is where people learn what to open.

@@ -1,10 +1,14 @@
 // A picture of every preset dialog at 100 % and at 150 % (as a display scaled to 150 % draws it), written
-// as k27-dialogs/<dialog>-<percent>.png beside the test: look at them after a change to the dialogs, and
-// compare the systems' builds (their fonts differ).
+// as k27-dialogs/<dialog>-<percent>.png beside the test, and all of a scale's dialogs together as
+// k27-dialogs/overview-<percent>.png: look at them after a change to the dialogs, and compare the systems'
+// builds (their fonts differ).
 #include "support/BarOnRealProcessor.h"
 #include "support/PresetBarTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace PresetBarTestSupport;
 
@@ -25,21 +29,15 @@
         pumpUntil([safe] { return safe == nullptr || safe->getWidth() > 100; });
         ASSERT_NE(safe, nullptr) << name;
         pumpFor(50);
-        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("k27-dialogs");
-        ASSERT_TRUE(folder.createDirectory());
         for (const auto scale : {1.0f, 1.5f})
         {
             const auto image = dialog->createComponentSnapshot(dialog->getLocalBounds(), true, scale);
             // The snapshot's width is the dialog's width times the scale, rounded; for a 300-wide
             // dialog at 1.5 that is 450.
             EXPECT_EQ(image.getWidth(), juce::roundToInt(static_cast<float>(dialog->getWidth()) * scale)) << name;
-            const auto file = folder.getChildFile(name + "-" + juce::String(juce::roundToInt(scale * 100)) + ".png");
-            // A JUCE FileOutputStream writes at the end of an existing file, so the old picture is
-            // removed first.
-            file.deleteFile();
-            juce::FileOutputStream out(file);
-            ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
-            ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+            const auto percent = juce::roundToInt(scale * 100);
+            taken[percent].push_back({name, image});
+            writePng(image, name + "-" + juce::String(percent) + ".png");
         }
     }
 
@@ -59,6 +57,62 @@
         bar->getSaveButton().onClick();
         return waitForAlert();
     }
+
+    static void writePng(const juce::Image& image, const juce::String& fileName)
+    {
+        const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile("k27-dialogs");
+        ASSERT_TRUE(folder.createDirectory());
+        const auto file = folder.getChildFile(fileName);
+        // A JUCE FileOutputStream writes at the end of an existing file, so the old picture is
+        // removed first.
+        file.deleteFile();
+        juce::FileOutputStream out(file);
+        ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+        ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    }
+
+    // Writes one sheet per scale: its pictures in the order taken, three to a row, each below its name.
+    void writeOverviews()
+    {
+        constexpr int columns = 3;
+        for (const auto& [percent, pictures] : taken)
+        {
+            const int margin = 24 * percent / 100;
+            int cellWidth = 0;
+            int cellHeight = 0;
+            for (const auto& p : pictures)
+            {
+                cellWidth = juce::jmax(cellWidth, p.image.getWidth() + margin);
+                cellHeight = juce::jmax(cellHeight, p.image.getHeight() + margin);
+            }
+            const int count = static_cast<int>(pictures.size());
+            const int rows = (count + columns - 1) / columns;
+            juce::Image sheet(juce::Image::RGB, columns * cellWidth, rows * cellHeight, true);
+            {
+                // In a block of its own: the drawing is finished before the sheet is written.
+                juce::Graphics g(sheet);
+                g.fillAll(juce::Colours::grey); // the dark dialogs' edges show on it
+                g.setColour(juce::Colours::white);
+                g.setFont(0.6f * static_cast<float>(margin));
+                for (int i = 0; i < count; ++i)
+                {
+                    const auto& p = pictures[static_cast<size_t>(i)];
+                    const int x = (i % columns) * cellWidth;
+                    const int y = (i / columns) * cellHeight;
+                    g.drawText(p.name, juce::Rectangle<int>(x, y, cellWidth, margin), juce::Justification::centredLeft);
+                    g.drawImageAt(p.image, x, y + margin);
+                }
+            }
+            writePng(sheet, "overview-" + juce::String(percent) + ".png");
+        }
+    }
+
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image;
+    };
+    std::map<int, std::vector<Picture>> taken; // percent -> this run's pictures, for the overviews
 };
 } // namespace
 
@@ -90,4 +144,9 @@
     bar->showDeleteConfirmation("Bass");
     picture(waitForAlert(), "delete");
     clickAlertButton(currentAlert(), "Cancel");
+
+    writeOverviews();
+    // Every dialog above is in both overviews.
+    EXPECT_EQ(taken[100].size(), 7u);
+    EXPECT_EQ(taken[150].size(), 7u);
 }
